The fleet benchmarks time start-up, a ship switch, the gauge table window, and opening and filtering the survey list. They leave out the work users repeat most on the ship with 2,000 surveys: typing a reading, stepping to the previous or next survey, and sorting the survey list by a column. Please time these too.

The survey benchmarks must also run on that ship whatever ran before them. Today an odd number of ship switches leaves the ship without surveys selected in the shared database. A survey benchmark that still starts on the wrong ship should be skipped with a clear error.

The benchmarks cover opening things well: the program, another ship, the gauge table window and the survey list. What a user does after that is covered only by the keystroke in the list's search field. Typing a reading, moving between surveys and reordering the list happen far more often than starting the program, and a slowdown there would go unnoticed by this suite.

While working out where to add these timings, I find a dependency between the benchmarks that has to be settled first. `BM_ShipSwitch` alternates the selected ship, starting with `target = 2`, and does nothing about the ship it ends on. Selecting a ship is stored, because the main window loads at start whichever ship is marked as selected. All the benchmarks work on one database that is made once per run, so the final selection is inherited by whatever runs next.

The iteration count decides the outcome. With two iterations the loop clicks ship 2 and then ship 1, and the next `Program` starts on the ship with 2,000 surveys. With one iteration, or three, the last click is ship 2, which the comment describes as the one without surveys. `BM_SurveyListOpen` then finds no rows, its comparison with 2000 fails, and it reports "list not filled" although nothing is wrong with the list.

The switch benchmark also disturbs itself. The library probably calls the function several times while it settles on an iteration count. After a call of one iteration, the next `Program` is already on ship 2, and its first click selects that same ship again. That iteration is not the switch the benchmark claims to time.

The simplest cure is for `BM_ShipSwitch` to put back what it changed. After the loop, if `ship_id()` is not `kSurveyShip`, it clicks that ship once more and processes the events. This happens outside the timed loop, so the reported figure still consists of the alternating switches only. With one iteration the program ends on ship 1 instead of ship 2; with two iterations the condition is false and no extra click happens.

I consider selecting the right ship in the `Program` constructor instead, but `BM_ProgramStart` builds a `Program` inside its timed region. A correcting switch there would be counted as start-up time, and the start before it would have loaded the wrong ship. Giving every benchmark its own copy of the database would isolate them completely, but it costs a file copy per program for a single piece of state that one benchmark changes.

I still want the survey benchmarks to check their starting point, because a wrong ship can produce plausible but meaningless numbers. `on_survey_ship` compares both the ship and `survey_count()` with what the fleet database promises, and skips the benchmark with "not on the ship with the surveys" otherwise. Returning early after `SkipWithError` is allowed by the library. `BM_SurveyListOpen` and `BM_SurveyListFilter` get the same check, so a bad start is named as such instead of appearing as an unfilled list.

For the reading, I go through the edit field and not the session. `Edit::set_text` is the path that typing takes too, and it runs `on_change` only when the text really differs. Setting the same value repeatedly would therefore time nothing, so the benchmark alternates between "160" and "161". Both lie among the readings of 150 to 209 that the fleet surveys are generated with, so the computation should stay within ordinary table lookups.

Afterwards the benchmark compares the session's first reading with the field's text and checks that `failure()` is empty. The first check catches a field that is no longer wired to the session, and the second a computation that stopped working. The typed value is never saved, so the shared database keeps the surveys as they were generated.

For stepping, I alternate `sltb_prevclick` and `sltb_nextclick` from the newest survey. Walking all the way back would need a special case at the first survey, and it would also reach the few seeded surveys, whose fields differ from the generated ones. Alternating keeps each iteration alike. After one step `back` is false and the current survey must differ from the newest; after two steps `back` is true and it must be the newest again. One comparison covers both cases and catches a step that silently does nothing.

Sorting gets two variants, by shipper and by loaded tonnage, since the first orders by text and the second by a number. `sort_by` reverses the order when it is given the same column again, so every iteration does real work without the benchmark tracking a direction. The check afterwards requires the chosen column to be active and all 2,000 surveys to be shown, because a sort that lost rows would look deceptively fast.

The filter and sort benchmarks both need an open survey list, so that step moves into `Program` as `open_survey_list`. `BM_SurveyListOpen` keeps its own click, since there the opening is the thing being timed. The test for an unexpected message box moves to `report_dialogs` for a similar reason: the switch benchmark and the new ones all want it, with the box's own text as the error.

The literal ship numbers and the survey count become named constants, the count taken from `bench::kFleetSurveys`. If the generator's scale ever changes, the checks follow it. The existing benchmark names stay the same, so earlier figures can still be compared by name. The ship switch figure may shift slightly, because its first iteration is now always a real switch.

These are benchmarks, so their own checks serve as the tests. The case worth running by hand is the ship switch with an odd fixed iteration count followed by the survey list benchmarks, which should all find the 2,000 surveys. Running each new benchmark alone through the library's filter should give no errors either. I have yet to confirm that the list window stays usable offscreen while it is sorted repeatedly, but the filter benchmark already refills the same grid in that way, so I expect no trouble.

@@ -1,6 +1,8 @@
 // Speed at fleet scale (500 ships of 250 gauge-table rows, 2,000 surveys on the selected ship):
-// program start up to the shown main window, a ship switch from the menu, and opening the gauge
-// table window on a stored table. Every window is a real Qt window (offscreen without a display).
+// program start up to the shown main window, a ship switch from the menu, a typed reading, a step
+// to the survey before or after, opening the gauge table window on a stored table, and opening,
+// filtering and sorting the survey list. Every window is a real Qt window (offscreen without a
+// display).
 //
 //   bench_fleet                      run the benchmarks
 //   bench_fleet --make-db DIR        only write DIR/ijken.db, the fleet database
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace ijken;
+
+// The ship the fleet database starts on, with all the surveys, and one without any.
+constexpr int kSurveyShip = 1;
+constexpr int kOtherShip = 2;
+constexpr std::size_t kSurveys = bench::kFleetSurveys;
 
 // The fleet database in a program directory of its own, made once per run.
 const std::string& fleet_dir() {
@@ -43,6 +50,21 @@
         QApplication::processEvents();
         if (!dialogs.shown().empty()) throw std::runtime_error(dialogs.shown().front().text);
     }
+    // Whether the program started on the ship with the surveys; when not, the benchmark is skipped.
+    bool on_survey_ship(benchmark::State& state) const {
+        if (form.session().ship_id() == kSurveyShip && form.session().survey_count() == kSurveys) return true;
+        state.SkipWithError("not on the ship with the surveys");
+        return false;
+    }
+    // A message box shown since the start is an error of the benchmark.
+    void report_dialogs(benchmark::State& state) const {
+        if (!dialogs.shown().empty()) state.SkipWithError(dialogs.shown().front().text.c_str());
+    }
+    survey::SurveyListForm* open_survey_list() {
+        form.get<forms::MenuItem>("Opnamelijst1").click();
+        QApplication::processEvents();
+        return form.window<survey::SurveyListForm>();
+    }
     forms::MenuItem& ship(int ship_id) {
         for (forms::MenuItem* item : form.get<forms::MenuItem>("Wijzigen1").items()) {
             if (item->tag() == ship_id) return *item;
@@ -62,18 +84,63 @@
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond);
 
-// Alternates between the ship with 2,000 surveys and one without; both switches count.
+// Alternates between the ship with 2,000 surveys and one without; both switches count. The selected
+// ship is stored in the database every benchmark shares, so the one with the surveys is selected
+// again at the end, untimed.
 void BM_ShipSwitch(benchmark::State& state) {
     Program p;
-    int target = 2;
+    int target = kOtherShip;
     for (auto _ : state) {
         p.ship(target).click();
         QApplication::processEvents();
-        target = target == 1 ? 2 : 1;
-    }
-    if (!p.dialogs.shown().empty()) state.SkipWithError(p.dialogs.shown().front().text.c_str());
+        target = target == kSurveyShip ? kOtherShip : kSurveyShip;
+    }
+    if (p.form.session().ship_id() != kSurveyShip) {
+        p.ship(kSurveyShip).click();
+        QApplication::processEvents();
+    }
+    p.report_dialogs(state);
 }
 BENCHMARK(BM_ShipSwitch)->Unit(benchmark::kMillisecond);
+
+// One change of a reading in the main window: the survey is computed and its results shown again.
+void BM_ReadingTyped(benchmark::State& state) {
+    Program p;
+    if (!p.on_survey_ship(state)) return;
+    forms::Edit& field = *p.form.reading_fields()[0];
+    // Two texts in turn: a field set to the text it holds does nothing.
+    bool first = true;
+    for (auto _ : state) {
+        field.set_text(first ? "160" : "161");
+        QApplication::processEvents();
+        first = !first;
+    }
+    if (p.form.session().survey().readings[0] != field.text()) state.SkipWithError("reading not taken");
+    if (!p.form.session().failure().empty()) state.SkipWithError("reading not computed");
+    p.report_dialogs(state);
+}
+BENCHMARK(BM_ReadingTyped)->Unit(benchmark::kMillisecond);
+
+// Steps between the newest survey and the one before it; both directions count.
+void BM_SurveyStep(benchmark::State& state) {
+    Program p;
+    if (!p.on_survey_ship(state)) return;
+    const int newest = p.form.session().current_survey();
+    bool back = true;
+    for (auto _ : state) {
+        if (back) {
+            p.form.sltb_prevclick();
+        } else {
+            p.form.sltb_nextclick();
+        }
+        QApplication::processEvents();
+        back = !back;
+    }
+    // The next step goes back exactly when the newest survey is shown.
+    if ((p.form.session().current_survey() == newest) != back) state.SkipWithError("step not taken");
+    p.report_dialogs(state);
+}
+BENCHMARK(BM_SurveyStep)->Unit(benchmark::kMillisecond);
 
 void BM_GaugeTableWindow(benchmark::State& state) {
     Program p;
@@ -94,12 +161,13 @@
 // sort, fill the Qt grid) and one keystroke in its search field (filter and refill).
 void BM_SurveyListOpen(benchmark::State& state) {
     Program p;
+    if (!p.on_survey_ship(state)) return;
     auto* list_window = p.form.window<survey::SurveyListForm>();
     for (auto _ : state) {
         p.form.get<forms::MenuItem>("Opnamelijst1").click();
         QApplication::processEvents();
         state.PauseTiming();
-        if (list_window->shown_surveys().size() != 2000) state.SkipWithError("list not filled");
+        if (list_window->shown_surveys().size() != kSurveys) state.SkipWithError("list not filled");
         list_window->close();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -109,9 +177,8 @@
 
 void BM_SurveyListFilter(benchmark::State& state) {
     Program p;
-    auto* list_window = p.form.window<survey::SurveyListForm>();
-    p.form.get<forms::MenuItem>("Opnamelijst1").click();
-    QApplication::processEvents();
+    if (!p.on_survey_ship(state)) return;
+    auto* list_window = p.open_survey_list();
     auto& search = list_window->get<forms::Edit>("zoek");
     // Alternately narrowing to few rows and widening to all 2,000: the widening refills the most.
     bool narrow = true;
@@ -123,6 +190,27 @@
     if (list_window->shown_surveys().empty()) state.SkipWithError("nothing shown");
 }
 BENCHMARK(BM_SurveyListFilter)->Unit(benchmark::kMillisecond);
+
+// Sorting all 2,000 rows by a column of text or of numbers; the same column again reverses the
+// order, so every iteration sorts and refills.
+void BM_SurveyListSort(benchmark::State& state) {
+    Program p;
+    if (!p.on_survey_ship(state)) return;
+    auto* list_window = p.open_survey_list();
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        list_window->sort_by(column);
+        QApplication::processEvents();
+    }
+    if (list_window->sort_column() != column || list_window->shown_surveys().size() != kSurveys)
+        state.SkipWithError("list not sorted");
+    p.report_dialogs(state);
+}
+BENCHMARK(BM_SurveyListSort)
+    ->ArgName("column")
+    ->Arg(survey::SurveyListForm::shipper)
+    ->Arg(survey::SurveyListForm::loaded)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
